The environment test that checks which clock is in force cannot catch the mistakes it is written for. Its fake clock stands in December 2026, and the two checks that the real clock is in force only ask for a year after 2020, so a fake clock left in force passes both. If the fake clock fails to install, the test also really sleeps for 190 seconds before anything fails. Make the test tell the real clock from the fake one, and stop before that sleep when the fake is not in force. Also cover one fake clock nested inside another.

The test TheInstalledClockIsUsedAndTheOneBeforeRestored makes two claims about the real clock. The first is that an Env with no clock set uses the real one, even inside an outer environment that holds a fake. The second is that the process-wide clock is real again once both scopes have ended. Both claims rest on the same check, EXPECT_GT on platform::clock().now().date().year() with 2020 as the bound.

The cause of the problem is the start value. The fake clock begins on 6 December 2026 at 23:59:50, and the sleep of 190000 ms moves it to 7 December 2026 at 00:03:00. If the inner ScopedEnv installed nothing, platform::clock() would still return the outer fake and the year would be 2026. Since 2026 is greater than 2020, the check would pass. The same happens at the end of the test: if the destructor of ScopedEnv left the fake environment's clock in force, the last check would see 2026 and accept it.

There is a related weakness at the start of the scope. The test calls sleepMs(190000) without first making sure that the fake clock is the one in force. If the installation were broken, that call would most likely reach a real clock and block for more than three minutes before the check on real.elapsed() reported anything. A broken installation should end the test at once, so an ASSERT_EQ on the address of the clock belongs before the timer starts. It has to be an ASSERT and not an EXPECT, because only an ASSERT leaves the test before the sleep.

The smallest remedy would be to move the fake clock to a year before 2020, and the present checks would then tell the two apart. I do not want to rely on that alone, because the check would still accept any clock that shows a later year, and it would become useless again as soon as someone picked a modern date. Comparing the clock with the machine's own time states what the comments already claim, and it does not depend on which date the fake uses.

The comparison reads QDateTime::currentDateTime() directly. Going through platform::clock() for the reference value would compare the code under test with itself. The two readings happen one after the other, so they differ slightly, and a loaded machine can widen that gap. A tolerance of one minute is generous for that purpose and still far below the distance between the fake date and almost any real run. Requiring the shown time to lie exactly between two machine readings would be stricter, but it could fail when the system time is adjusted during the test.

QDateTime has one trap here: msecsTo returns 0 when either value is invalid. A clock that returned an invalid QDateTime would then look perfectly accurate, so the helper also requires shown.isValid(). I let the helper return an AssertionResult, so that a failure prints both times and the reader does not have to guess which clock was in force.

A time comparison has one blind spot. If the suite runs within a minute of the moment the fake shows, the two clocks look the same. Comparing addresses closes this gap. Inside the inner scope, the address of platform::clock() must differ from fake.get(). At the end, it must equal the address recorded before the first scope began. The second comparison also expresses the word "Restored" in the test's name more precisely than a time can, because it shows that the very same clock object is back. Env::clock() returns a reference to the object it holds, so these addresses are meaningful.

With the clock shown as 7 December 2026 at 00:03:00 and the machine at, say, 10 February 2026, the present check passes because 2026 is greater than 2020. The new comparison finds a difference of many months, which is far more than 60000 ms, and it fails with both times in the message. For a real clock read 5 ms before the machine's time, the present check passes and so does the new one.

The existing test nests a real environment inside a fake one, but it never nests two fakes, and nothing sleeps in the inner scope. I want a case where each environment holds its own fake. Sleeping 5000 ms inside must take the inner clock from 12:00:00 to 12:00:05, and the outer clock must still show 08:00:00 when its scope resumes. A further 1000 ms must then take the outer clock to 08:00:01. Checking sleptMs on both fakes shows that each sleep reached one clock only, and this case costs no real waiting.

The checks on start.addSecs(190) and on the elapsed real time stay, since they cover something else, namely that sleeping moves the fake at once. The program itself needs no change: the contract of Env already promises real services by default and restoration by ScopedEnv, so I expect the sharper checks to hold. The comment at the top should mention how the real clock is recognised, because the next person to add a fake date ought to know that a date alone is no proof.

@@ -3,6 +3,8 @@
  * event log. platform::Env holds a clock, and ScopedEnv makes it the current one for a scope and
  * restores the previous one when the scope ends. EventPump and SystemEventLog both read the
  * current clock, so a FakeClock lets the tests set times and intervals exactly without waiting.
+ * Where the real clock is expected, it is compared with the machine's time, because a plausible
+ * date alone does not tell it from a fake.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,13 +24,31 @@
 
 namespace {
 
+// Succeeds when the given clock shows the machine's own time, which is read here directly and not
+// through the code under test.
+::testing::AssertionResult showsMachineTime(const platform::Clock& clock) {
+    // The two readings follow each other, so a slow machine is given up to a minute between them.
+    constexpr qint64 kToleranceMs = 60 * 1000;
+    const QDateTime shown = clock.now();
+    const QDateTime machine = QDateTime::currentDateTime();
+    // msecsTo() is 0 for an invalid time, which must not pass for an exact one.
+    if (shown.isValid() && qAbs(shown.msecsTo(machine)) < kToleranceMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the clock shows " << qPrintable(shown.toString(Qt::ISODate))
+           << " while the machine shows " << qPrintable(machine.toString(Qt::ISODate));
+}
+
 TEST(Environment, TheInstalledClockIsUsedAndTheOneBeforeRestored) {
+    const platform::Clock* const before = &platform::clock();
     const QDateTime start(QDate(2026, 12, 6), QTime(23, 59, 50));
     {
         platform::Env env;
         auto fake = std::make_shared<FakeClock>(start);
         env.setClock(fake);
         platform::ScopedEnv installed(env);
+        // Stops here if the fake is not in force: the sleep below would really take 190 s.
+        ASSERT_EQ(&platform::clock(), fake.get());
         QElapsedTimer real;
         real.start();
         // On the fake clock, sleeping advances the clock by 190000 ms = 190 s at once; the real
@@ -41,12 +61,37 @@
             platform::ScopedEnv innerInstalled(inner);
             // An Env with no clock set falls back to the real one, even while the outer fake is
             // installed.
-            EXPECT_GT(platform::clock().now().date().year(), 2020);
+            EXPECT_NE(&platform::clock(), fake.get());
+            EXPECT_TRUE(showsMachineTime(platform::clock()));
         }
         EXPECT_EQ(platform::clock().now(), start.addSecs(190));  // the outer environment is back
     }
     // Once both scopes have ended, the process-wide clock is real again.
-    EXPECT_GT(platform::clock().now().date().year(), 2020);
+    EXPECT_EQ(&platform::clock(), before);
+    EXPECT_TRUE(showsMachineTime(platform::clock()));
+}
+
+TEST(Environment, SleepingInAnInnerEnvironmentMovesOnlyItsOwnClock) {
+    const QDateTime outerStart(QDate(2026, 12, 6), QTime(8, 0));
+    const QDateTime innerStart(QDate(2025, 3, 4), QTime(12, 0));
+    platform::Env outer;
+    auto outerFake = std::make_shared<FakeClock>(outerStart);
+    outer.setClock(outerFake);
+    platform::ScopedEnv outerInstalled(outer);
+    auto innerFake = std::make_shared<FakeClock>(innerStart);
+    {
+        platform::Env inner;
+        inner.setClock(innerFake);
+        platform::ScopedEnv innerInstalled(inner);
+        platform::clock().sleepMs(5000);
+        EXPECT_EQ(platform::clock().now(), innerStart.addSecs(5));
+    }
+    // The outer clock stood still meanwhile, and it is the one that moves from here on.
+    EXPECT_EQ(platform::clock().now(), outerStart);
+    platform::clock().sleepMs(1000);
+    EXPECT_EQ(platform::clock().now(), outerStart.addSecs(1));
+    EXPECT_EQ(outerFake->sleptMs(), 1000);
+    EXPECT_EQ(innerFake->sleptMs(), 5000);
 }
 
 TEST(EventPump, HandlesEventsAtTheFirstCallAndThenOnceItsIntervalHasPassed) {
